The forms list in a command's own help is the same text for every command that has one, so it misleads. The help of `count` and `list`, which only read, offers destination-only forms, marks others "source only" and speaks of a Chromium destination. The help of `convert` says "PATH is the folder", although its arguments are called SOURCE and DEST. Each command's help should list just the forms that command accepts, with notes that fit its own arguments. The overview should keep listing every form, worded as today.

The forms block comes from a single function, `formLines()`, which takes no argument. `overviewText()` calls it, and `commandHelpText()` calls it whenever `command.takesForms` is true. The function therefore has no way to know whom it is writing for, and it prints the same lines and the same closing note about Chromium in every place. That is the whole cause of the problem: the text of each note is reasonable somewhere, but not everywhere it appears.

For the overview the block is right. It introduces every form the program knows, and a form that can only be written or only be read needs its "(destination only)" or "(source only)" note there. For a command that only reads, the same block is wrong in three ways. It lists forms for which `canRead()` is false, it says "(source only)" about forms when every argument of the command is a source anyway, and it ends with "A Chromium source or destination may be given as its profile folder." although there is no destination.

The help of `convert` has a different fault. All forms belong in its list, and the one-way notes are useful because the command has both a source and a destination. But a folder form gets " (PATH is the folder)", and `convert` calls its arguments SOURCE and DEST. Someone who reads that help looks for a PATH that the usage line never mentions.

Take the help of `count` as the first example. Under the present code, a file form whose `canRead()` is false, probably the cascading menu page, gets a line that ends in "(destination only)". The reader is offered a value for `--from` that cannot work. With the new code the loop skips that form, a file form that can be read but not written appears without a note, and the block ends with "A Chromium source may be given as its profile folder."

The second example is the help of `convert` with a folder form. Today its line ends in " (PATH is the folder)". With the new code it ends in " (SOURCE or DEST is the folder)". The lines for forms that are destination only or source only stay as they are in that help, and so does the sentence about a Chromium source or destination, because there both halves of it apply.

I want the block to depend on its use, so I give `formLines()` a parameter of a small enum, `FormUse`, with the values `Any`, `Source` and `SourceAndDestination`. A bool would cover the filtering but not the wording, since there are three distinct cases: the overview lists everything and says PATH, a reading command lists less, and `convert` lists everything but names its arguments differently. Named values also make the call in `overviewText()` readable.

The next question is how a command's use is determined. Comparing `command.name` with "convert" would work today, but it would put knowledge about one command into a general function. A new field in `CommandHelp` would be explicit, but it means changing the struct's declaration for something the table already says. `valueOptions` contains "to" exactly when the command takes a destination form, so `formUseOf()` asks for that. I record this second meaning in the comment above `kCommands`, because whoever adds a command there should know that the list influences the help text as well as the parsing.

The choice of note moves into `formNote()`, which returns an empty string when a form needs no note. Leaving the choice inside the loop would mean nesting the test for the use inside the existing chain of conditions, and that chain would become hard to follow. The precedence stays: the folder note is checked first, so a folder form still gets at most that one note. After it, a reading command returns early with no note, and the other two uses go on to the checks of `canRead()` and `canWrite()`.

Filtering only needs `canRead()`. I do not add a matching filter for forms that cannot be written, because no command takes only a destination, and in `convert` a source-only form is a legitimate value for `--from`. The filter is a `continue` at the top of the loop, so the padding of the name to ten columns and the line ending are untouched for the forms that remain. Forms that share a command-line name also keep their separate lines, since each form is judged on its own.

Two of the strings are new to the translators: the folder note for `convert` and the Chromium sentence for reading commands. Until the translation files are refreshed, `QCoreApplication::translate()` returns the source text for them, so a translated help shows those two pieces in English. I accept that for a while, because the alternative is to keep a wrong sentence only because it is already translated. Both strings use the literal context "orvalink::cli::CommandHelp", as the neighbouring ones do, so the extraction finds them. The strings that stay are not altered, so their translations keep working.

The effect on callers is limited to printed text. `overviewText()` and `commandHelpText()` keep their signatures, and the command line writes their bytes straight to the result device. The overview passes `FormUse::Any`, which takes the same path through every condition as the present code, so its output is identical. A command whose `takesForms` is false still gets no block at all, because the condition in `commandHelpText()` does not change. Whether a man page repeats the forms block for each command still has to be checked.

Tests should go through `allForms()` rather than fixed names. For `count` and `list`, the help should contain the display name of every form that can be read and should contain neither "destination" note. For `convert`, it should contain every form's display name and "(SOURCE or DEST is the folder)", and not "(PATH is the folder)". For the overview, a test should pin that every form is present and that the folder note still says PATH, so that a later change to one use does not leak into another.

@@ -76,8 +76,9 @@
 
 // Each entry holds name, synopsis, summary, description, options, valueOptions and takesForms, in
 // that order. Convert's valueOptions also decide which of ConvertCommand's options take a value,
-// so the help and the parser share one list. The discover entry takes no value options and lists
-// no forms.
+// so the help and the parser share one list. A "to" among a command's valueOptions also says that
+// it writes a destination, which decides how its help lists the forms (see formUseOf()). The
+// discover entry takes no value options and lists no forms.
 const QList<CommandHelp> kCommands{
     {QStringLiteral("count"), QStringLiteral("--from FORM PATH [--json]"),
      QT_TRANSLATE_NOOP("orvalink::cli::CommandHelp", "Count the folders and links of a source."),
@@ -161,29 +162,69 @@
     return QCoreApplication::translate("orvalink::cli::CommandHelp", text);
 }
 
-// The forms of the table, one line each: its name, what it is, and how it may be used.
-QString formLines()
+// What the forms are listed for, which decides the forms named and the words of their notes.
+enum class FormUse {
+    // The overview: every form, whichever command takes it.
+    Any,
+    // A command that only reads, its argument called PATH.
+    Source,
+    // A command that reads SOURCE and writes DEST.
+    SourceAndDestination,
+};
+
+// What a command that takes forms does with them.
+FormUse formUseOf(const CommandHelp& command)
+{
+    // Only a command that writes a destination has --to.
+    return command.valueOptions.contains(QStringLiteral("to")) ? FormUse::SourceAndDestination
+                                                               : FormUse::Source;
+}
+
+// The note at the end of a form's line; "" for a form that needs none.
+QString formNote(const StorageForm& form, FormUse use)
+{
+    // A form gets at most one note, and the folder note is checked first. A folder form
+    // therefore never shows "destination only" or "source only".
+    if (form.isFolder()) {
+        // The note names the argument as the command's usage line does.
+        if (use == FormUse::SourceAndDestination)
+            return QCoreApplication::translate("orvalink::cli::CommandHelp",
+                                               " (SOURCE or DEST is the folder)");
+        return QCoreApplication::translate("orvalink::cli::CommandHelp", " (PATH is the folder)");
+    }
+    // Where everything is a source, "source only" would tell nothing.
+    if (use == FormUse::Source)
+        return QString();
+    if (!form.canRead())
+        return QCoreApplication::translate("orvalink::cli::CommandHelp", " (destination only)");
+    if (!form.canWrite())
+        return QCoreApplication::translate("orvalink::cli::CommandHelp", " (source only)");
+    return QString();
+}
+
+// The forms of the table that suit the use, one line each: its name, what it is, and how it may
+// be used.
+QString formLines(FormUse use)
 {
     QString lines = QCoreApplication::translate("orvalink::cli::CommandHelp", "Forms:\n");
     for (const StorageForm* form : allForms()) {
+        // A command that only reads refuses a form that cannot be read, so its help omits it.
+        if (use == FormUse::Source && !form->canRead())
+            continue;
         // A field width of -10 pads the command-line name on the right to ten columns, so "ie"
         // becomes "ie" plus eight spaces, followed by the display name.
         QString line =
             QStringLiteral("  %1%2").arg(form->commandLineName(), -10).arg(form->displayName());
-        // A form gets at most one note, and the folder note is checked first. A folder form
-        // therefore never shows "destination only" or "source only".
-        if (form->isFolder())
-            line +=
-                QCoreApplication::translate("orvalink::cli::CommandHelp", " (PATH is the folder)");
-        else if (!form->canRead())
-            line +=
-                QCoreApplication::translate("orvalink::cli::CommandHelp", " (destination only)");
-        else if (!form->canWrite())
-            line += QCoreApplication::translate("orvalink::cli::CommandHelp", " (source only)");
+        line += formNote(*form, use);
         // Each form's line ends here and is added to the list, one line per form.
         lines += line + u'\n';
     }
-    // The Chromium note follows the list once, after every form's line.
+    // The Chromium note follows the list once, after every form's line. It speaks of a
+    // destination only where there can be one.
+    if (use == FormUse::Source)
+        return lines + QCoreApplication::translate(
+                           "orvalink::cli::CommandHelp",
+                           "A Chromium source may be given as its profile folder.\n");
     return lines + QCoreApplication::translate(
                        "orvalink::cli::CommandHelp",
                        "A Chromium source or destination may be given as its profile "
@@ -224,7 +265,7 @@
         text += QStringLiteral("  %1%2\n").arg(command.name, -10).arg(translated(command.summary));
     // The forms block and the general options come after a blank line, and the exit-status text
     // ends the overview.
-    text += u'\n' + formLines() +
+    text += u'\n' + formLines(FormUse::Any) +
             QCoreApplication::translate(
                 "orvalink::cli::CommandHelp",
                 "\nOptions:\n"
@@ -242,10 +283,10 @@
     QString text =
         QCoreApplication::translate("orvalink::cli::CommandHelp", "Usage: orvalink-cli %1 %2\n\n%3")
             .arg(command.name, command.synopsis, translated(command.description));
-    // The forms list appears only for commands that take --from or --to; it is left out for
-    // discover.
+    // The forms list appears only for commands that take --from or --to, with the forms and notes
+    // that suit the command; it is left out for discover.
     if (command.takesForms)
-        text += u'\n' + formLines();
+        text += u'\n' + formLines(formUseOf(command));
     // The generic -h line is appended after each command's own options.
     text += QCoreApplication::translate("orvalink::cli::CommandHelp", "\nOptions:\n") +
             translated(command.options) +
